The video module tests stop at opening. A module passes once its table is returned and `open` yields a stream, even if that stream refuses every frame or writes a file of the wrong kind. Please have the tests record a short video in memory with both the MP4 and the WebM module, and check that the finished file has the right container and codec, and that an MP4 has its index before its pictures. This should also hold for a second recording in the same process, after another format is refused, and after a stale version is refused.

The video tests treat a module as working as soon as they hold two pointers. In `EachVideoModuleRecordsItsOwnFormat` the table has to be non-null, `open` has to return a non-null stream for the module's own format, and `open` has to refuse the other format with the text "this module records another format". The stream is then destroyed without ever receiving a frame. The test's name says the module records its format, but nothing in it is recorded.

The gap matters because these modules exist only to produce files. A module can load, export its entry, carry the right version and still fail on the first real frame, for instance because the codec is misconfigured. Take a WebM stream whose `Add` always returns false. Under the present checks `open` gives a non-null pointer, the MP4 settings are refused, and the test passes. Once the test also records, the first `Add` returns false and the test fails with the module's own error text.

The contract in the video module header gives me all I need. A `VideoStream` takes frames through `Add`, and `Finish` writes the whole file into a `ByteSink`. `MemorySink` is such a sink and keeps everything in a string, so I need neither a temporary file nor any cleanup. I include its header directly, since the test now uses the type itself.

I put the recording and its checks into one helper, `ExpectRecordsVideo`, because three tests need the same sequence. It takes an already open stream rather than a table. That matters in the format test, where the stream is opened before the wrong settings are refused. Recording through that same stream afterwards shows that the refused call leaves an open recording usable, which a freshly opened stream would not show.

Two pictures are enough, and the second one should use the spans. At 64 by 48 the first picture is entirely palette index 0, and every row names the span from 0 to 64. The second sets rows 16 to 31, columns 16 to 47, to index 1. Those rows name the span from 16 to 48 and the others name an empty one. In row 16 the changed indices are positions 1040 to 1071 of the buffer, and 512 of the 3072 pixels change in total. The starts are 0 and 40000 microseconds and the end is 80000, so the times rise as the contract demands.

The helper overwrites the index buffer between the two calls. That is allowed, because `Add` keeps no pointer to the pixels once it returns. The contract makes that promise for the pixels and does not spell it out for the spans, so I give the second picture a span vector of its own instead of rewriting the first.

The file has to be checked without a decoder, since pulling one into this test would be out of proportion. Comparing against stored bytes is no better, because encoder output can change with the library version. Container markers are stable. An MP4 has `ftyp` at offset 4, behind the four-byte box length, and H.264 inside it brings an `avcC` box. A WebM file starts with the bytes 1A 45 DF A3 and names its codec `V_VP9`. If an MP4 stream produced a WebM file, `find("ftyp")` would not return 4 and the check would fail.

The contract also promises that the MP4 index goes before the pictures, so that playback starts at once. This is easy to pin down by requiring the first `moov` to come before the first `mdat`. A missing `moov` gives `npos`, which is never less than anything, so that case fails by itself. A missing `mdat` would also give `npos` and would let the comparison pass, so its presence needs a separate check.

Recording once does not show that a module survives its first use. The loader keeps a module loaded for the rest of the process and hands back the same table, so a second recording meets whatever state the first one left behind. A new test therefore asks for the table, opens a stream, records and destroys the stream, twice for each format. I keep the recordings sequential, because the contract describes one stream per recording and says nothing explicit about two running at once.

The version test has a similar weakness. After refusing the stale version it checks that the same `VideoModule` pointer comes back, but an equal address does not prove that the table is still usable. Opening a stream from it and recording an MP4 settles that. The existing checks on the pointer and on the refusal text stay as they are.

One existing check has to become stricter in form. The format test uses `EXPECT_NE` for the stream and carries on when it is null, which would now lead to a null dereference, so it becomes `ASSERT_NE`. The helper's own assertions leave only the helper, and a `SCOPED_TRACE` with the module's file name tells the two formats apart when a frame is refused. The opening comment should also say that the video tests record, because it currently describes only the loader's two layers.

@@ -2,18 +2,63 @@
  * Loads the real video modules from the build tree and checks both layers of the loader.
  * LoadModuleEntry finds a file and returns the address of a named entry, while OpenModuleTable
  * builds on a file, an entry and an expected version to return a typed table. Both return null on
- * failure and put the reason in the caller's string. The tests need the modules to be built
- * beforehand.
+ * failure and put the reason in the caller's string. A table that opens may still be of no use, so
+ * the video tests also record a short video in memory and check what kind of file comes out. The
+ * tests need the modules to be built beforehand.
  */
 #include "modules/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/outputs/recording/video/video_module.h"
+#include "host/process/byte_sink.h"
 
 namespace {
+
+// The size of every video opened here.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Records two pictures through `stream`, which has no frame yet, and checks by the markers in the
+// finished file that it is a video of `format`.
+void ExpectRecordsVideo(VideoStream& stream, VideoFormat format) {
+  SCOPED_TRACE(VideoModuleFor(format).file);
+  const uint32_t palette[] = {0x00203040, 0x00F0C000};
+  std::vector<uint8_t> indices(kWidth * kHeight, 0);
+  const std::vector<VideoSpan> whole(kHeight, VideoSpan{0, kWidth});
+  std::string error;
+  const VideoFrame first{indices.data(), palette, 2, whole.data(), 0};
+  ASSERT_TRUE(stream.Add(first, error)) << error;
+
+  // The second picture differs in a block in the middle, and its rows name that block only. The
+  // pixels can be overwritten, as Add keeps no pointer to them.
+  std::vector<VideoSpan> block(kHeight);
+  for (int y = 16; y < 32; ++y) {
+    std::fill_n(indices.begin() + y * kWidth + 16, 32, uint8_t{1});
+    block[y] = VideoSpan{16, 48};
+  }
+  const VideoFrame second{indices.data(), palette, 2, block.data(), 40000};
+  ASSERT_TRUE(stream.Add(second, error)) << error;
+  MemorySink sink;
+  ASSERT_TRUE(stream.Finish(80000, &sink, error)) << error;
+
+  const std::string& file = sink.bytes;
+  if (format == VideoFormat::Mp4) {
+    EXPECT_EQ(file.find("ftyp"), 4u) << "the file type comes first, behind its box's length";
+    EXPECT_NE(file.find("avcC"), std::string::npos) << "H.264";
+    EXPECT_NE(file.find("mdat"), std::string::npos);
+    EXPECT_LT(file.find("moov"), file.find("mdat")) << "the index goes before the pictures";
+  } else {
+    EXPECT_EQ(file.rfind("\x1A\x45\xDF\xA3", 0), 0u) << "the EBML header comes first";
+    EXPECT_NE(file.find("V_VP9"), std::string::npos) << "VP9";
+  }
+}
 
 // The test binary lives in build/<preset>/tests/, so the modules are found in ../lib/tessolaverdine/.
 TEST(ModuleLoader, FindsTheVideoModulesOfTheBuild) {
@@ -37,15 +82,17 @@
     const VideoModule* video = OpenModuleTable<VideoModule>(VideoModuleFor(format), why);
     ASSERT_NE(video, nullptr) << why;
     const VideoFormat other = format == VideoFormat::Mp4 ? VideoFormat::WebM : VideoFormat::Mp4;
-    const VideoStreamSettings own{format, 64, 48}, wrong{other, 64, 48};
+    const VideoStreamSettings own{format, kWidth, kHeight}, wrong{other, kWidth, kHeight};
     // The caller owns the stream that open returns, so it is held in a unique_ptr and destroyed at
     // the end of the pass.
     std::unique_ptr<VideoStream> stream(video->open(&own, &why));
-    EXPECT_NE(stream, nullptr) << why;
+    ASSERT_NE(stream, nullptr) << why;
     // Cleared so that the text compared below can only come from the refused call.
     why.clear();
     EXPECT_EQ(video->open(&wrong, &why), nullptr);
     EXPECT_EQ(why, "this module records another format");
+    // The stream was open during the refusal, which must not have disturbed it.
+    ExpectRecordsVideo(*stream, format);
   }
 }
 
@@ -79,6 +126,11 @@
   EXPECT_EQ(why, "the module mp4_stream.so belongs to another build");
   // A refusal must not spoil what is already loaded: the same table pointer comes back afterwards.
   EXPECT_EQ(OpenModuleTable<VideoModule>(kMp4Module, why), video) << "the right version still opens";
+  // The same address alone does not show that the table is still of use.
+  const VideoStreamSettings settings{VideoFormat::Mp4, kWidth, kHeight};
+  std::unique_ptr<VideoStream> stream(video->open(&settings, &why));
+  ASSERT_NE(stream, nullptr) << why;
+  ExpectRecordsVideo(*stream, VideoFormat::Mp4);
 }
 
 TEST(ModuleLoader, AModuleThatCannotBeHadSaysSoEveryTime) {
@@ -95,4 +147,19 @@
   EXPECT_EQ(again, "the module mp4_stream.so lacks no_such_entry");
 }
 
+// A module stays loaded after a recording, so the next one meets whatever state the first left.
+TEST(ModuleLoader, AVideoModuleRecordsOneVideoAfterAnother) {
+  for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM}) {
+    const VideoStreamSettings settings{format, kWidth, kHeight};
+    for (int recording = 0; recording < 2; ++recording) {
+      std::string why;
+      const VideoModule* video = OpenModuleTable<VideoModule>(VideoModuleFor(format), why);
+      ASSERT_NE(video, nullptr) << why;
+      std::unique_ptr<VideoStream> stream(video->open(&settings, &why));
+      ASSERT_NE(stream, nullptr) << why;
+      ExpectRecordsVideo(*stream, format);
+    }
+  }
+}
+
 }  // namespace
